The enum name tables for content records repeat the numeric values of TreasureType, EquipmentType, SpecialEncounterType, ShopItems, Currency and ArtefactPower by hand, and the readers cast whatever number comes back. Nothing ties the two together. A mistyped or outdated number, or a table used for the wrong enum, compiles and silently loads the wrong kind of treasure, power or currency.

The tables should follow the enum definitions themselves, and using a table for a different enum should not compile. Accepted names, their order, the loaded values and the reported errors must stay as they are.

The tables at the top of this code are vectors of EnumName, and each entry pairs a content name with an integer literal. The readers pass a table to RecordReader::Enum, receive an int and apply static_cast to it. The comment above kTreasureTypes admits the weak point: the numbers must equal the values of TreasureType, because ReadTreasure casts the result without a check. The compiler knows those values, but the tables restate them by hand.

The risk is greatest in kArtefactPowers. Its 28 entries agree with the number in the name only from p1 to p16. After that the malus and spell entries take 17 to 20, so p17_shield is 21 and p23_shield_when_under is 27. The comment has to warn the reader to go by the second column. kShopItems has no 2 and kCurrencies has no 1, which needs a warning of its own. Three comments that tell people to be careful with literals are a good sign that the literals should not be there.

All the present numbers are correct. I compared each table with its enum, and every entry matches, so no content loads wrongly today. The need is about what happens at the next change. If someone types 17 instead of 21 beside p17_shield, the build succeeds and a shield artefact becomes a poison cloud. No Fail call catches that, because the number is still a valid ArtefactPower.

There is a second gap in the same lines. Every table has the same type, so the pairing of table and cast is only a convention. Writing static_cast<EquipmentType>(r.Enum("equipmentType", kTreasureTypes)) would compile. "weapon" would then be rejected as unknown, while "gold" would pass as a weapon. The type of the table should carry the enum, so that the reader no longer states it in a cast.

My solution is a small class template, EnumTable<E>, in the anonymous namespace. Its constructor takes a list of entries, each a name and an enumerator of E, and converts them once into the std::vector<EnumName> that RecordReader::Enum expects. Its Read function calls r.Enum with that vector and casts the result to E. The cast remains, but it stands in one place, and there it is safe with respect to the table: each number in the vector was produced from an E.

A lighter option is to keep the vectors and write static_cast<int>(ArtefactPower::p17_shield) in every entry. That ties the numbers to the enum, but it makes each line long and noisy, and it leaves the vectors interchangeable, so the second gap stays open. A static_assert beside each literal would also catch a wrong number, but it keeps the duplicate and adds a third copy of the same fact.

I also considered a macro that turns the enumerator into its own name, since the strings currently equal the identifiers. I reject it, because the strings are part of the content format. With a macro, renaming an enumerator in C++ would quietly change which names the JSON files may use. Two explicit columns keep the authored name stable and let the identifier change independently. The cost is that someone can still pair a name with the wrong enumerator of the same enum, but that mistake is readable on the line itself, whereas a wrong number is not.

Making RecordReader::Enum itself a template, or giving EnumName a typed value, would be a wider change. Both are declared in the header of the record reader and may serve other code. The conversion inside EnumTable leaves that interface alone and passes it exactly what it receives now: a vector of names and ints.

For "treasureType": "chest", the present table gives 2, and ReadTreasure casts 2 to TreasureType::chest. Under the new lines the entry holds TreasureType::chest, the constructor stores 2, r.Enum returns 2 and Read returns TreasureType::chest. For "spellPower": "p17_shield", the present table gives the literal 21, which becomes ArtefactPower::p17_shield. The new table stores 21 because the enumerator has that value, and the result is the same. The difference appears only if the enum is renumbered: the new table follows it, and the old one would not.

The field may also be written as the stored number, according to the comment on EnumName. How RecordReader::Enum checks such a number is its own business, and it probably looks for it among the listed values. Since the vector it receives has the same pairs in the same order, that check and any message that lists the names should come out as before. For this reason I keep the order of the entries in every table.

ReadHero is the one reader that uses a table but does not store an enum. EquipCharacter::unlockCurrency is an int that holds a Currency value, so there the result of Read is cast to int at the assignment. The kUnlockCurrencies table becomes an EnumTable<Currency> with only gold and gems. Its values are therefore the same as those of kCurrencies by construction, not by a promise in a comment. "videoAd" remains absent, so a hero still cannot be priced in video ads.

SpecialEncounterType::none needs attention because two readers share kEncounterTypes. The table must go on listing "none", since ReadEncounterEntry accepts it, and ReadSpecialEncounter must go on rejecting it with its own Fail call. That check compares e.type with the enumerator, so it works on the value from Read just as it does on the cast value. The comment beside it stays true.

The comments need care as well. The warnings about matching literals and about the second column lose their subject, so I replace them with what is still useful: the number in an ArtefactPower name is not always its value, and artefacts and spells share one table. The opening comment says that the readers map enum names to numbers, which should now say enumerators. The tables remain namespace-scope constants built during dynamic initialization, as the vectors are, so their lifetime and their time of construction do not become a new concern. The constructor has to be implicit, so that the tables can keep the brace syntax with an equals sign.

A test should pin down the values where a slip is most likely: "p17_shield" through both ReadArtefact and ReadSpell, "gems" and "empty" for both fields of a shop row, and "gems" as an unlock currency giving 3. It should also check that "videoAd" fails for unlockCurrency and that "none" passes in an area entry but fails in an encounter record. The wrong-table case cannot be a run-time test, because assigning an EnumTable<TreasureType> result to an EquipmentType member is a compile error, and that is the purpose of the type.

@@ -1,6 +1,6 @@
 /*
  * Turns one content record at a time into a game struct: each reader pulls named fields from the
- * RecordReader it is given, maps enum names to numbers through the tables below and reports broken
+ * RecordReader it is given, maps names to enumerators through the tables below and reports broken
  * rules with Fail. References to other records are not looked up here; ids and equipment indexes
  * go back as read, in a Pending struct or a pair, for the loader to link. Small readers double as
  * callbacks for nested lists, as with the pictures and monsters of a tile set.
@@ -10,55 +10,111 @@
 namespace ashgrove::content {
 namespace {
 
-// The numbers must equal the values of TreasureType, because ReadTreasure casts the looked-up
-// number without a check: "chest" gives 2, which is TreasureType::chest.
-const std::vector<EnumName> kTreasureTypes = {{"gold", 0},   {"gems", 1},     {"chest", 2},
-                                              {"health", 3}, {"strength", 4}, {"material", 5},
-                                              {"crate", 6}};
-const std::vector<EnumName> kEquipmentTypes = {{"weapon", 0}, {"armor", 1}, {"shield", 2},
-                                               {"helmet", 3}, {"pants", 4}, {"boots", 5}};
-const std::vector<EnumName> kEncounterTypes = {
-    {"none", 0},     {"specialOffer", 1}, {"wizard", 2},          {"well", 3},
-    {"fountain", 4}, {"quest", 5},        {"teleport2floors", 6}, {"teleportToBottom", 7}};
-// Number 2 is left out here and 1 in the currency table below, so the numbers must not be taken
-// for list positions.
-const std::vector<EnumName> kShopItems = {{"gold", 0}, {"treasure", 1}, {"gems", 3}, {"empty", 4}};
-const std::vector<EnumName> kCurrencies = {{"gold", 0}, {"videoAd", 2}, {"gems", 3}, {"empty", 4}};
-// A subset of the currencies with the same numbers; a hero cannot be priced in video ads, as that
-// name is not listed.
-const std::vector<EnumName> kUnlockCurrencies = {{"gold", 0}, {"gems", 3}};
-// Go by the second column, not by the number in a name: the two agree from p1 to p16, but
-// p17_shield is 21 because the malus and spell entries take 17 to 20. Artefacts and spells both
-// look up their power here.
-const std::vector<EnumName> kArtefactPowers = {
-    {"none", 0},
-    {"p1_criticalStrike", 1},
-    {"p2_reduceEnemySTR", 2},
-    {"p3_healAfterAttack", 3},
-    {"p4_poison", 4},
-    {"p5_reflectAttack", 5},
-    {"p6_fireball", 6},
-    {"p7_stun", 7},
-    {"p8_doubleHit", 8},
-    {"p9_demoralize", 9},
-    {"p10_hitMonstersAround", 10},
-    {"p11_hitNewlyAppearedMonsters", 11},
-    {"p12_seeingEye", 12},
-    {"p13_gainExtraSTR", 13},
-    {"p14_block", 14},
-    {"p15_massAttack", 15},
-    {"p16_heal", 16},
-    {"malus01_poisonCloud", 17},
-    {"spell_rage1", 18},
-    {"spell_rage2", 19},
-    {"spell_shield1", 20},
-    {"p17_shield", 21},
-    {"p18_massStun", 22},
-    {"p19_thorsHammer", 23},
-    {"p20_lokisSpell", 24},
-    {"p21_reincarnate", 25},
-    {"p22_instant_death", 26},
-    {"p23_shield_when_under", 27},
+// The names that a field of the enum type E may use, each tied to its enumerator. The numbers that
+// RecordReader::Enum works with are taken from the enumerators here, so no table repeats them, and
+// a table can only be read into its own enum.
+template <typename E>
+class EnumTable {
+  public:
+    struct Entry {
+        const char* name;
+        E value;
+    };
+
+    // Implicit, so that a table is written as a plain list of entries. Their order is kept.
+    EnumTable(std::initializer_list<Entry> entries) {
+        names_.reserve(entries.size());
+        for (const Entry& entry : entries) {
+            names_.push_back(EnumName{entry.name, static_cast<int>(entry.value)});
+        }
+    }
+
+    // The required field as an enumerator; the record reader reports a value that is not listed.
+    E Read(RecordReader& r, const char* field) const {
+        return static_cast<E>(r.Enum(field, names_));
+    }
+
+  private:
+    std::vector<EnumName> names_;
+};
+
+// The strings are the names used in the content files. They are written out even where they equal
+// the enumerator, so that renaming an enumerator does not change the files.
+const EnumTable<TreasureType> kTreasureTypes = {
+    {"gold", TreasureType::gold},
+    {"gems", TreasureType::gems},
+    {"chest", TreasureType::chest},
+    {"health", TreasureType::health},
+    {"strength", TreasureType::strength},
+    {"material", TreasureType::material},
+    {"crate", TreasureType::crate},
+};
+const EnumTable<EquipmentType> kEquipmentTypes = {
+    {"weapon", EquipmentType::weapon},
+    {"armor", EquipmentType::armor},
+    {"shield", EquipmentType::shield},
+    {"helmet", EquipmentType::helmet},
+    {"pants", EquipmentType::pants},
+    {"boots", EquipmentType::boots},
+};
+const EnumTable<SpecialEncounterType> kEncounterTypes = {
+    {"none", SpecialEncounterType::none},
+    {"specialOffer", SpecialEncounterType::specialOffer},
+    {"wizard", SpecialEncounterType::wizard},
+    {"well", SpecialEncounterType::well},
+    {"fountain", SpecialEncounterType::fountain},
+    {"quest", SpecialEncounterType::quest},
+    {"teleport2floors", SpecialEncounterType::teleport2floors},
+    {"teleportToBottom", SpecialEncounterType::teleportToBottom},
+};
+const EnumTable<ShopItems> kShopItems = {
+    {"gold", ShopItems::gold},
+    {"treasure", ShopItems::treasure},
+    {"gems", ShopItems::gems},
+    {"empty", ShopItems::empty},
+};
+const EnumTable<Currency> kCurrencies = {
+    {"gold", Currency::gold},
+    {"videoAd", Currency::videoAd},
+    {"gems", Currency::gems},
+    {"empty", Currency::empty},
+};
+// A subset of the currencies; a hero cannot be priced in video ads, as that name is not listed.
+const EnumTable<Currency> kUnlockCurrencies = {
+    {"gold", Currency::gold},
+    {"gems", Currency::gems},
+};
+// Artefacts and spells both look up their power here. The number in a name is not always the
+// value of the enumerator: p17_shield is 21, because the malus and spell entries take 17 to 20.
+const EnumTable<ArtefactPower> kArtefactPowers = {
+    {"none", ArtefactPower::none},
+    {"p1_criticalStrike", ArtefactPower::p1_criticalStrike},
+    {"p2_reduceEnemySTR", ArtefactPower::p2_reduceEnemySTR},
+    {"p3_healAfterAttack", ArtefactPower::p3_healAfterAttack},
+    {"p4_poison", ArtefactPower::p4_poison},
+    {"p5_reflectAttack", ArtefactPower::p5_reflectAttack},
+    {"p6_fireball", ArtefactPower::p6_fireball},
+    {"p7_stun", ArtefactPower::p7_stun},
+    {"p8_doubleHit", ArtefactPower::p8_doubleHit},
+    {"p9_demoralize", ArtefactPower::p9_demoralize},
+    {"p10_hitMonstersAround", ArtefactPower::p10_hitMonstersAround},
+    {"p11_hitNewlyAppearedMonsters", ArtefactPower::p11_hitNewlyAppearedMonsters},
+    {"p12_seeingEye", ArtefactPower::p12_seeingEye},
+    {"p13_gainExtraSTR", ArtefactPower::p13_gainExtraSTR},
+    {"p14_block", ArtefactPower::p14_block},
+    {"p15_massAttack", ArtefactPower::p15_massAttack},
+    {"p16_heal", ArtefactPower::p16_heal},
+    {"malus01_poisonCloud", ArtefactPower::malus01_poisonCloud},
+    {"spell_rage1", ArtefactPower::spell_rage1},
+    {"spell_rage2", ArtefactPower::spell_rage2},
+    {"spell_shield1", ArtefactPower::spell_shield1},
+    {"p17_shield", ArtefactPower::p17_shield},
+    {"p18_massStun", ArtefactPower::p18_massStun},
+    {"p19_thorsHammer", ArtefactPower::p19_thorsHammer},
+    {"p20_lokisSpell", ArtefactPower::p20_lokisSpell},
+    {"p21_reincarnate", ArtefactPower::p21_reincarnate},
+    {"p22_instant_death", ArtefactPower::p22_instant_death},
+    {"p23_shield_when_under", ArtefactPower::p23_shield_when_under},
 };
 
 std::vector<Area::LocationConfig> Pictures(RecordReader& r, const char* name) {
@@ -74,7 +130,7 @@
     PendingTreasure p;
     Treasure& t = p.treasure;
     t.id = r.String("id");
-    t.treasureType = static_cast<TreasureType>(r.Enum("treasureType", kTreasureTypes));
+    t.treasureType = kTreasureTypes.Read(r, "treasureType");
     const bool stocked =
         t.treasureType == TreasureType::gems || t.treasureType == TreasureType::material;
     // Gems and materials keep a stock at index - 1, so they need a position there.
@@ -95,7 +151,7 @@
     PendingEquipment p;
     Equipment& e = p.equipment;
     e.index = r.PositiveInt("index");
-    e.equipmentType = static_cast<EquipmentType>(r.Enum("equipmentType", kEquipmentTypes));
+    e.equipmentType = kEquipmentTypes.Read(r, "equipmentType");
     // Asks for maxEquipClass names, which is 5. The copy below writes as many elements as the list
     // holds without looking at the target's size, so this count and the size of equipmentSprites
     // have to agree.
@@ -122,7 +178,7 @@
     a.artefaktSprite = r.String("artefaktSprite");
     a.artefactName = r.String("artefactName");
     a.description = r.String("description");
-    a.artefactPower = static_cast<ArtefactPower>(r.Enum("artefactPower", kArtefactPowers));
+    a.artefactPower = kArtefactPowers.Read(r, "artefactPower");
     a.maxProbab = r.NonNegativeInt("maxProbab", 50);
     a.defaultStrength = r.NonNegativeInt("defaultStrength", 2);
     a.strengthUpgradeCoef = r.Float("strengthUpgradeCoef", 1.0f);
@@ -176,7 +232,8 @@
     h.armors = r.Strings("armors", classes);
     h.weapons = r.Strings("weapons", classes);
     h.dummy = r.String("dummy");
-    h.unlockCurrency = r.Enum("unlockCurrency", kUnlockCurrencies);
+    // The hero record keeps the currency as its number.
+    h.unlockCurrency = static_cast<int>(kUnlockCurrencies.Read(r, "unlockCurrency"));
     h.unlockAmount = r.NonNegativeInt("unlockAmount");
     return h;
 }
@@ -198,8 +255,7 @@
 
 Area::SpecialEncountersInArea ReadEncounterEntry(RecordReader& r) {
     Area::SpecialEncountersInArea e;
-    e.specialEncounter =
-        static_cast<SpecialEncounterType>(r.Enum("specialEncounter", kEncounterTypes));
+    e.specialEncounter = kEncounterTypes.Read(r, "specialEncounter");
     e.weight = r.NonNegativeInt("weight");
     e.minDungNo = r.PositiveInt("minDungNo", 1);
     return e;
@@ -245,7 +301,7 @@
     Spell s;
     s.spellName = r.String("spellName");
     s.spellSprite = r.String("spellSprite");
-    s.spellPower = static_cast<ArtefactPower>(r.Enum("spellPower", kArtefactPowers));
+    s.spellPower = kArtefactPowers.Read(r, "spellPower");
     s.floatAnimation = r.Bool("floatAnimation", true);
     s.sound = r.String("sound", std::string(), false);
     // With nullopt in the place where other calls give a count, no fixed number of effects is
@@ -256,7 +312,7 @@
 
 SpecialEncounter ReadSpecialEncounter(RecordReader& r) {
     SpecialEncounter e;
-    e.type = static_cast<SpecialEncounterType>(r.Enum("type", kEncounterTypes));
+    e.type = kEncounterTypes.Read(r, "type");
     // The table knows "none" because an area's encounter list may use it, so the lookup alone
     // would let it through here.
     if (e.type == SpecialEncounterType::none) r.Fail("type", "expected a kind other than none");
@@ -270,8 +326,8 @@
 std::pair<ShopSlot, std::string> ReadShopSlot(RecordReader& r) {
     ShopSlot s;
     s.index = r.NonNegativeInt("index", 0);
-    s.itemToBuy = static_cast<ShopItems>(r.Enum("itemToBuy", kShopItems));
-    s.currency = static_cast<Currency>(r.Enum("currency", kCurrencies));
+    s.itemToBuy = kShopItems.Read(r, "itemToBuy");
+    s.currency = kCurrencies.Read(r, "currency");
     s.itemQuantity = r.NonNegativeInt("itemQuantity", 0);
     s.price = r.Float("price", 0.0f);
     if (s.price < 0.0f) r.Fail("price", "expected a non-negative number");
